Nothing ties the command-line names in `kNames` to `ReportKind`. If someone adds a report kind and forgets its row, the program compiles cleanly: `kindName` gives an empty string, `kindByName` does not recognise the kind, and `kindNames` omits it from the list that the command line offers to the user. Please arrange the names so that the compiler can point out a kind without a name, and so that the build fails when a kind placed before an already named one lacks its name. Existing names, their order, the exact case-sensitive lookup and the empty string for an unknown value must stay as they are.

The names live in `kNames`, an array of `Named` pairs, and all three public functions loop over it. The array is right today: it has twelve rows, one for each of the twelve enumerators in `Reports.h`, in the same order. The weakness is that this agreement is kept by hand. An array initialiser with a missing row is still a valid array, so the compiler has nothing to complain about.

The result of a forgotten row is quiet. Suppose a thirteenth kind is added to `ReportKind` and not to `kNames`. `kindName` runs off the end of its loop and returns `{}`, `kindByName` returns `std::nullopt` for whatever name the author had in mind, and `kindNames` is one entry short. The command line resolves its argument with `kindByName` and joins `kindNames` into its message, so the user would be told that the report does not exist, by a list that confirms it.

The language construct that does notice a missing enumerator is a `switch` over an enum class with no `default`. GCC and Clang report it through `-Wswitch`, which `-Wall` includes. So I move the names into a function, `nameOf`, with one `case` per kind and `return nullptr` after the switch for any other value. Each name still stands in exactly one place, and the three public functions still take it from there.

A size check on the array is the obvious smaller alternative: assert that `kNames` has as many rows as the last enumerator's value plus one. It catches a kind inserted before `Labels`, but a kind appended after `Labels` slips through without even a warning, and the end of the enum is where new kinds usually go. It also compares only counts, so a repeated row could hide a missing one. The switch covers the appended kind with the warning, and a repeated `case` does not compile at all.

Losing the array means that `kindByName` and `kindNames` need another way to walk the kinds. The enumerators in `Reports.h` carry no explicit values, so they run from 0 upwards without gaps, and counting through them gives the order the array has now. `ReportKind` is a scoped enum with `int` underneath, so casting an integer past the last enumerator is well defined, and `nameOf` simply answers null for it. I compute `kKindCount` at compile time as the number of consecutive values, starting at 0, that have a name.

That count has a trap. If a kind in the middle had no name, the count would stop there and all later names would vanish from lookup and listing, which is worse than one missing entry. I therefore add a `static_assert` that `kKindCount` is greater than the value of `ReportKind::Labels`. With today's kinds the count is 12 and `Labels` is 11, so it holds. If a new kind were inserted before `Orders` without a name, the count would stop at 10 while `Labels` would have moved to 12, and the build would fail.

One case stays softer. A kind appended after `Labels` without a name satisfies the assertion, because the count still reaches past `Labels`. There only the switch warning speaks, and whether that stops the build depends on the compiler flags, which I would still check. I accept this, since an assertion cannot learn about a later enumerator unless somebody updates it. `nameOf` must not gain a `default`, because that would silence the warning, so its comment says why there is none.

Two inputs show that results hold. For `kindByName("sheets-all")` the present loop compares "stock", "parts" and "sheets", then matches the fourth row and returns `ReportKind::SheetsAll`. The new loop tries the values 0, 1 and 2, then matches at 3, which is the same kind. For `kindByName("Stock")` neither loop finds a match, because the comparison with `QLatin1String` remains exact, and both return `std::nullopt`.

For `kindName` I keep an explicit test for null instead of passing the pointer straight to `QString::fromLatin1`. A value such as `static_cast<ReportKind>(99)` matches no row today and gives an empty string; under the new code `nameOf` returns null and the function falls through to the same `return {}`. `kindNames` can call `kindName` for each value, since every value below `kKindCount` has a name. The comment at the top of the file and the one above `kindName` both describe a scan of a table, so they have to change too.

The public signatures do not move, so callers compile as before and get the same values. A test worth having pins the full result of `kindNames`, from "stock" to "labels" in the present order, and checks that each name passed through `kindByName` and then `kindName` comes back unchanged. It should also pin the empty string for a value outside the enum and the refusal of "Stock" with a capital letter. One slip remains for review, as it does today: two kinds given the same text would compile, and the lookup would return the earlier one. The pinned result of `kindNames` would expose that.

@@ -1,6 +1,7 @@
 /*
  * Maps report kinds to command-line names and sends each kind to its select and layout functions.
- * kNames is the only source of names: kindName, kindByName and kindNames all scan it in order.
+ * nameOf is the only source of names: kindName, kindByName and kindNames all take them from it,
+ * the last two in the order of ReportKind.
  * buildReport takes from the request only what a kind needs: filters for the source lists, nbvr
  * for the variant reports, and nbvrt for the section reports and cards.
  */
@@ -13,45 +14,74 @@
 namespace sarnelo::reports {
 namespace {
 
-struct Named {
-    ReportKind kind;
-    const char* name;
-};
+// The command-line name of a kind; null for a value outside the listed kinds. There is no
+// default case, so that the compiler can warn of a kind without a name.
+constexpr const char* nameOf(ReportKind k)
+{
+    switch (k) {
+    case ReportKind::Stock:
+        return "stock";
+    case ReportKind::Parts:
+        return "parts";
+    case ReportKind::Sheets:
+        return "sheets";
+    case ReportKind::SheetsAll:
+        return "sheets-all";
+    case ReportKind::Unplaced:
+        return "unplaced";
+    case ReportKind::UnplacedAll:
+        return "unplaced-all";
+    case ReportKind::Cards1:
+        return "cards1";
+    case ReportKind::Cards2:
+        return "cards2";
+    case ReportKind::Cards6:
+        return "cards6";
+    case ReportKind::RemnantCards:
+        return "remnant-cards";
+    case ReportKind::Orders:
+        return "orders";
+    case ReportKind::Labels:
+        return "labels";
+    }
+    return nullptr;
+}
 
-const Named kNames[] = {
-    {ReportKind::Stock, "stock"},          {ReportKind::Parts, "parts"},
-    {ReportKind::Sheets, "sheets"},        {ReportKind::SheetsAll, "sheets-all"},
-    {ReportKind::Unplaced, "unplaced"},    {ReportKind::UnplacedAll, "unplaced-all"},
-    {ReportKind::Cards1, "cards1"},        {ReportKind::Cards2, "cards2"},
-    {ReportKind::Cards6, "cards6"},        {ReportKind::RemnantCards, "remnant-cards"},
-    {ReportKind::Orders, "orders"},        {ReportKind::Labels, "labels"},
-};
+// The kinds run from 0 without gaps: the count ends at the first value without a name.
+constexpr int kKindCount = [] {
+    int n = 0;
+    while (nameOf(static_cast<ReportKind>(n)) != nullptr)
+        ++n;
+    return n;
+}();
+static_assert(kKindCount > static_cast<int>(ReportKind::Labels), "a report kind has no command-line name");
 
 } // namespace
 
-// A linear scan; a kind not in the table gives an empty string.
+// A value outside the listed kinds gives an empty string.
 QString kindName(ReportKind k)
 {
-    for (const Named& n : kNames)
-        if (n.kind == k)
-            return QString::fromLatin1(n.name);
+    if (const char* name = nameOf(k))
+        return QString::fromLatin1(name);
     return {};
 }
 
 // The compare is exact and case-sensitive.
 std::optional<ReportKind> kindByName(const QString& name)
 {
-    for (const Named& n : kNames)
-        if (name == QLatin1String(n.name))
-            return n.kind;
+    for (int i = 0; i < kKindCount; ++i) {
+        const ReportKind k = static_cast<ReportKind>(i);
+        if (name == QLatin1String(nameOf(k)))
+            return k;
+    }
     return std::nullopt;
 }
 
 QStringList kindNames()
 {
     QStringList out;
-    for (const Named& n : kNames)
-        out << QString::fromLatin1(n.name);
+    for (int i = 0; i < kKindCount; ++i)
+        out << kindName(static_cast<ReportKind>(i));
     return out;
 }
 
